The editor grid tests judge a filled grid by one stored picture. When that picture differs, nothing says which cell is wrong, and only one square of a fresh grid is checked for being hidden. No test here follows a highlight or a popping square to its end, or refills the grid from a smaller level and then a larger one. Please have these tests also check the sprites themselves: the painted tiles' visibility and colours, the settled animations, and the cells beyond a smaller level. A failing square should be traceable to its cell. The stored picture must stay valid.

The painted-level test ends in one assertion, `MatchesGolden(frame, "LevelEditorGrid")`. That assertion covers the background, the outlines, the squares, the highlight and the pop together, so a failure means only that some pixels differ. If a refill gave one square the wrong colour, I would have to open the difference image and convert a pixel position back to a cell through the camera offset. The grid's sprites already hold the answer in their components, so the tests can read it there.

The first test has a similar gap. It ends with `EXPECT_FALSE` on the `CRender` of a single `cell.tile`, so a cell builder that left some other square visible would pass it. `Grid::ForEach` visits every cell inside the size, which makes the same check cheap to run over the whole field. I keep the existing assertion and put the sweep after it, together with a check that the grid measures 480 by 276 units, which is 40 by 23 cells of 12 units.

I want the checks to name their cell. Each outline is already named after its column and row, so a `SCOPED_TRACE` with the outline's `CName` adds text such as "Cell[35,10]" to a failing check. This needs no formatting code and follows the grid's own naming. Two small static helpers in the fixture, `ExpectTile` and `ExpectNoTile`, carry the trace. They use `EXPECT` rather than `ASSERT`, so one wrong square does not hide the others, and the picture is still compared afterwards.

`ExpectTile` compares the colour as a `glm::vec3`, because `ShowTile` takes a `glm::vec3` and the alpha is not part of what the level asks for. The comparison is exact. The default tolerance of the golden comparison lets a channel differ by 2 out of 255, so a tile whose red is off by 0.004, about one step, passes the picture today. With the component check the same tile fails, and the trace names its cell.

For a whole level I need a third helper, `ExpectFirstLayerShown`. It looks up each visited cell in the level's first layer and expects either a square in `PlacedTile::GetEditorColor` or no square. Reading the expectation from `Data` is better than repeating the arena frame's coordinates in the test, because the frame belongs to `ResetToDefault`. The helper also catches squares that should not be there, which a list of painted cells alone cannot do.

In the painted-level test I place the new checks after `grid.Update(0.05f)` and before `Capture(2)`. At that point the components are in the state that the picture is about to show. The loop over `painted` covers the hand-placed tiles. Cell (20, 4) is only highlighted, so it must still have no square, while (21, 4) must already be visible although its pop is a quarter done. I do not use the full-layer helper here, because the popped square is shown on the grid directly and is not placed in the level. These checks only read state, so the frame and its golden stay as they are.

The picture catches the two animations at one moment, and nothing in this test follows them further. A flash that stopped fading after that moment would still match the golden. A new test therefore highlights the point (30, 30), which lies in cell (2, 2) since 30 / 12 truncates to 2, and pops a square in at (3, 2). After 0.05 s the outline colour must differ from `kOutlineRest` and the square's scale must be below `kTileScale`, which is 0.8.

Five more steps of 0.05 s bring the total to 0.3 s, which is past the 0.2 s that both animations last. The outline must then be back at 0.2, 0.2, 0.2, 1.0 and the square at scale 0.8. I allow 0.0001 on these values, because an interpolation probably ends within rounding of its target rather than exactly on it. For the scale I read `tileScale` from the cell instead of the transform, so the test does not depend on whether the square's transform is relative to its outline.

The second new test covers a change of level size. `Grid` promises that cells are never destroyed, that shrinking hides them and that growing shows them again, and `RefillGrid` makes the grid take the level's size. A square left over from a larger level would be an obvious defect in the editor, and the single 40 by 23 picture cannot reveal it.

I put a spawn tile at (10, 5) and another at (35, 10). With the level at 40 by 23 both squares show. With the level at 30 by 15, column 35 is outside, so both the outline and the square of (35, 10) must be hidden, while (10, 5) still shows its spawn colour through the layer helper. `GetMadeCellCount` must stay at 920, which is 40 times 23. Back at 40 by 23, the outline and the square at (35, 10) return, because the level still holds that tile.

I call `Update` once after each refill before I read colours. The grid's cells keep their drawn state and write it to the components, and I have not checked whether an instant tile writes its colour immediately or on the next update. One step makes the test independent of that detail, and it matches how the editor runs. The expectations otherwise rest on the documented behaviour of `Grid` and `RefillGrid`.

Neither new test captures a frame, so no further golden is needed and a deliberate change to the look of the grid still means replacing one picture. Both tests keep their `X::Space` local, so the sprites' uniforms are released before the fixture's leak check runs. The only new include is `glm/vec3.hpp`, for the colour type that the helpers now name directly.

@@ -1,6 +1,8 @@
 // The editor's grid as a player sees it: the dimmed background under the
 // camera, the default frame and a few painted tiles in their editor colours,
-// one cell highlighted under the cursor and one square popping in.
+// one cell highlighted under the cursor and one square popping in. Beside the
+// picture, the cells' sprites are checked one by one, so a failure names the
+// cell that is wrong.
 
 #include "Engine/Source/ECS/CName.h"
 #include "Engine/Source/ECS/CTransform.h"
@@ -20,6 +22,7 @@
 #include "Game/Rendering/Support/SceneCapture.h"
 #include "Game/UI/UIHelpers.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,6 +35,33 @@
     // Runs once before the first test of the suite, so the tile types are registered before a test
     // asks for their ids or colours.
     static void SetUpTestSuite() { Tiles::RegisterTileTypes(); }
+
+    // The outline's name, "Cell[c,r]", tells which cell a failed check belongs to.
+    static void ExpectTile(const X::Space& space, const LevelEditor::Grid::Cell& cell, glm::vec3 colour)
+    {
+        SCOPED_TRACE(space.GetComponent<CName>(cell.outline).name);
+        EXPECT_TRUE(space.GetComponent<CRender>(cell.tile).visible);
+        EXPECT_EQ(glm::vec3(space.GetComponent<CUniformsForward>(cell.tile).colour), colour);
+    }
+    static void ExpectNoTile(const X::Space& space, const LevelEditor::Grid::Cell& cell)
+    {
+        SCOPED_TRACE(space.GetComponent<CName>(cell.outline).name);
+        EXPECT_FALSE(space.GetComponent<CRender>(cell.tile).visible);
+    }
+    // Every cell inside the grid shows what the level's first layer holds there, or no square.
+    static void ExpectFirstLayerShown(LevelEditor::Grid& grid, const LevelEditor::Data& data)
+    {
+        const auto& columns = data.layers.front().cells;
+        grid.ForEach(
+            [&columns](X::Space& space, LevelEditor::Grid::Cell& cell, LevelEditor::Grid::CellIndex index)
+            {
+                const auto column = columns.find(index.first);
+                if (column != columns.end() && column->second.contains(index.second))
+                    ExpectTile(space, cell, column->second.at(index.second).GetEditorColor());
+                else
+                    ExpectNoTile(space, cell);
+            });
+    }
 };
 
 TEST_F(EditorGridTest, CellsAreNamedOutlinesWithHiddenSquares)
@@ -51,6 +81,10 @@
     EXPECT_EQ(space.GetComponent<CUniformsForward>(cell.outline).colour, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
     EXPECT_EQ(space.GetComponent<CName>(cell.tile).name, "Tile");
     EXPECT_FALSE(space.GetComponent<CRender>(cell.tile).visible);
+    // The same holds for the whole field of 40 by 23 cells.
+    EXPECT_EQ(grid.GetSize(), glm::vec2(480.0f, 276.0f));
+    grid.ForEach([](X::Space& owner, LevelEditor::Grid::Cell& other, LevelEditor::Grid::CellIndex)
+                 { ExpectNoTile(owner, other); });
 }
 
 TEST_F(EditorGridTest, APaintedLevelOnTheGrid)
@@ -107,9 +141,67 @@
     // them at the same moment on every run.
     grid.Update(0.05f);
 
+    for (const auto& [cell, type] : painted)
+        ExpectTile(space, grid.At(cell), LevelEditor::PlacedTile{cell, type}.GetEditorColor());
+    // A highlight fills nothing, and a popping square is visible from the start.
+    ExpectNoTile(space, grid.At({20, 4}));
+    EXPECT_TRUE(space.GetComponent<CRender>(grid.At({21, 4}).tile).visible);
+
     const Golden::Pixels frame = Capture(2);
     // The frame is compared with a stored picture, so an intended change to the grid's colours or
     // layout needs a new one.
     EXPECT_TRUE(Golden::MatchesGolden(frame, "LevelEditorGrid"));
 }
+
+TEST_F(EditorGridTest, AFlashAndAPopSettle)
+{
+    X::Space space;
+    LevelEditor::Grid grid{space};
+    LevelEditor::BuildEditorGrid(space, grid, 5, 4);
+    const glm::vec3 colour{0.25f, 0.5f, 0.75f};
+    grid.Highlight({30.0f, 30.0f}); // inside cell (2, 2)
+    grid.ShowTile({3, 2}, colour, false);
+    grid.Update(0.05f);
+    const LevelEditor::Grid::Cell& flashing = grid.At({2, 2});
+    const LevelEditor::Grid::Cell& popping = grid.At({3, 2});
+    EXPECT_NE(space.GetComponent<CUniformsForward>(flashing.outline).colour, LevelEditor::Grid::kOutlineRest);
+    EXPECT_LT(popping.tileScale, LevelEditor::Grid::kTileScale);
+
+    // 0.3 s in all, past the 0.2 s that both animations last.
+    for (int step = 0; step < 5; ++step)
+        grid.Update(0.05f);
+    const glm::vec4 outline = space.GetComponent<CUniformsForward>(flashing.outline).colour;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(outline[channel], LevelEditor::Grid::kOutlineRest[channel], 1e-4f);
+    EXPECT_NEAR(popping.tileScale, LevelEditor::Grid::kTileScale, 1e-4f);
+    ExpectTile(space, popping, colour);
+}
+
+TEST_F(EditorGridTest, ASmallerLevelHidesTheCellsBeyondIt)
+{
+    X::Space space;
+    LevelRegistry registry;
+    LevelEditor::Data data{registry};
+    data.ResetToDefault();
+    data.brush = SpawnId();
+    data.PlaceTile({10, 5});
+    data.PlaceTile({35, 10}); // beyond the smaller size below
+
+    LevelEditor::Grid grid{space};
+    LevelEditor::BuildEditorGrid(space, grid, data.width, data.height);
+    // The level shrinks and grows back; its tiles stay in the data all the while.
+    for (const glm::ivec2 size : {glm::ivec2(40, 23), glm::ivec2(30, 15), glm::ivec2(40, 23)})
+    {
+        data.width = size.x;
+        data.height = size.y;
+        LevelEditor::RefillGrid(grid, data);
+        grid.Update(0.05f);
+        EXPECT_EQ(grid.GetCellCount(), size);
+        EXPECT_EQ(grid.GetMadeCellCount(), 920u);
+        ExpectFirstLayerShown(grid, data);
+        const bool inside = size.x > 35;
+        EXPECT_EQ(space.GetComponent<CRender>(grid.At({35, 10}).outline).visible, inside);
+        EXPECT_EQ(space.GetComponent<CRender>(grid.At({35, 10}).tile).visible, inside);
+    }
+}
 } // namespace
